The JSON benchmarks time a Pod that is decoded and encoded again without being touched. Our item type answers that case from its kept text and builds no tree, while the RapidJSON yardstick builds a full document on every pass. The comparison therefore says nothing about an item that is changed on the way through.

Please also time a round trip in which a member is added between decoding and encoding, for our codec and for RapidJSON, with throughput reported per input byte. The existing benchmarks must keep their names and what they measure, and the comments should say which case each round trip covers.

The opening comment promises decoding and re-encoding a Pod beside RapidJSON doing the same. BM_PodRoundTrip calls DecodeUnstructured on the text, and nothing in the comments says what kind of item goes back out. As json.h describes it, an Unstructured decoded from JSON keeps its text and builds its object only when something reads past the API version and kind. An item passed back unchanged therefore costs a check of its text and no tree.

RapidJSON has no such shortcut. BM_RapidJsonRoundTrip parses into a Document and writes it out through doc.Accept(writer), so the tree is built and walked on every pass. The two figures compare a text check with tree work. That is a fair picture of an item relayed unread, but it is easy to misread as a comparison of the codecs' tree work. An item that is modified between decode and encode has no figure at all, although that is the case where the kept text is of no use.

I want a second pair of round trips, BM_PodEditRoundTrip and BM_RapidJsonEditRoundTrip, in which each side changes the item before writing it. Changing the existing pair instead would lose the measurement of the untouched item, and any figures kept under those names would silently change meaning. Turning the existing functions into parameterised ones would alter the registered names, because the benchmark library appends arguments to them. Separate functions leave the old ones alone and cost only some repeated scaffolding, which is how the round trips are already written.

For the edit itself, the smallest change that both libraries can make is to add one top-level member, "edited" with the value true. On our side that is item->Object().Set("edited", true). The non-const Object() builds the object from the held text and then drops that text, so the encode that follows has to write the tree. SetAnnotations is closer to real use, but it replaces all annotations and creates metadata if needed, and the RapidJSON side would need several lookups to match it. The cost I am after is building and writing the tree, and one added member triggers it.

A small input shows the difference. For {"kind":"Pod"}, which is 14 bytes, the untouched round trip gives the same 14 bytes back. With the edit, our encoder writes {"edited":true,"kind":"Pod"}, because object members are kept in ascending byte order. RapidJSON appends the member and writes {"kind":"Pod","edited":true}. Both outputs are 28 bytes long, so the order differs while the amount of text written is the same. Throughput in the new pair still counts input bytes, as in the existing round trips, so their per-byte figures can be set side by side.

Failures need care, because a broken test file must not turn into a timing. In the new Pod benchmark a failed decode goes to SkipWithError with the error's text and leaves the loop, so Object() is never called on an error. The RapidJSON side needs one more condition than a parse check. A text such as [1] parses without error, but AddMember requires an object and asserts otherwise. Testing doc.IsObject() as well as HasParseError() ends the benchmark with a message instead. An empty text is already a parse error there, and DecodeUnstructured refuses it too.

AddMember does not look for an existing member of the same name, whereas Set replaces one. If the Pod already had a top-level "edited" member, the two sides would do slightly different work. That is not a field of a Kubernetes Pod, so I accept the simpler call. The RapidJSON member also takes its memory from the document's own allocator, and the Document is created afresh in each iteration, so nothing accumulates from one pass to the next.

Finally, the comments have to say which case is which. The opening one should mention both forms, and BM_PodRoundTrip should state that its item goes back unread and point to the edited variant. There is no behaviour here for a unit test to pin down. What is worth checking is that a run lists both new names with a bytes-per-second figure and no skip message, and that the old names are still present.

@@ -1,5 +1,5 @@
-// Decoding and re-encoding a Pod as an API server writes it, beside RapidJSON
-// doing the same as the yardstick.
+// Decoding and re-encoding a Pod as an API server writes it, untouched and with
+// a member added in between, beside RapidJSON doing the same as the yardstick.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +26,8 @@
   return *text;
 }
 
+// The item goes back unread, so its text is checked and no tree is built. BM_PodEditRoundTrip has
+// the tree work that RapidJSON does either way.
 void BM_PodRoundTrip(benchmark::State& state) {
   const std::string& text = podText();
   for (auto _ : state) {
@@ -44,6 +46,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_PodRoundTrip);
+
+// The item is changed before it goes back, so its tree is built and written out.
+void BM_PodEditRoundTrip(benchmark::State& state) {
+  const std::string& text = podText();
+  for (auto _ : state) {
+    Result<Unstructured> item = DecodeUnstructured(text);
+    if (!item) {
+      state.SkipWithError(item.error().Text().c_str());
+      break;
+    }
+    // Non-const access builds the object and drops the held text.
+    item->Object().Set("edited", true);
+    Result<std::string> out = EncodeUnstructured(*item);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_PodEditRoundTrip);
 
 // The whole tree, as reading an item past its kind builds it.
 void BM_PodParse(benchmark::State& state) {
@@ -110,6 +130,27 @@
 }
 BENCHMARK(BM_RapidJsonRoundTrip);
 
+// The yardstick for BM_PodEditRoundTrip: the same member added to the parsed document.
+void BM_RapidJsonEditRoundTrip(benchmark::State& state) {
+  const std::string& text = podText();
+  for (auto _ : state) {
+    rapidjson::Document doc;
+    doc.Parse(text.data(), text.size());
+    // AddMember asserts on anything but an object, and other values parse without error.
+    if (doc.HasParseError() || !doc.IsObject()) {
+      state.SkipWithError("rapidjson parse error or not an object");
+      break;
+    }
+    doc.AddMember("edited", true, doc.GetAllocator());
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    doc.Accept(writer);
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_RapidJsonEditRoundTrip);
+
 }  // namespace
 }  // namespace calvane
 
